The save manager tests check that a foreign, damaged or missing slot is refused, but they look only at the return value or the null info. SaveManager.h promises that a refused load leaves the running game as it was, and no test holds it to that. A load that overwrites the party and then gives up would pass. Please have the tests check the running play after each refused load and after reading a slot's info. Also cover a saved map that is no longer loaded, a cut-short world delta, and an undamaged slot rebuilt from its records, which must load.

The contract in question is the comment on LoadGame in SaveManager.h: it returns 0 for a missing or damaged slot, or for a saved map that is not loaded, and in those cases it leaves the running game as it was. The test ForeignOrDamagedSlotsAreRefused checks only the first half. For each damaged file it compares LoadGame with 0, and in the first of its two loops also ReadSlotInfo with null, then moves on to the next case, and the state of the game is never looked at.

That is a real hole, because the likely way to break this contract is to apply records while still reading them. CPlayer::Load empties the player's lists before it fills them, so a load that called it on the running player and then met a damaged record would return 0 and leave a party without its spells. Every present check in that test would still pass.

A check of this kind is worth something only if the running play differs from what the slot holds. At present the test saves and goes straight on to the damaged files, so slot and game agree, and even a complete overwrite would leave no trace. I therefore need a step that moves play away from the save, followed by a record of the state before the refused load to compare with afterwards.

For the step I add PlayOn to SaveGameWorld. It sets the party position of "mine" to 150 and its time to 900, the last visit of "mine_b" to 31, the player's name to "Cy" and the gold to 5, and it teaches the spell "base_heal". These values are spread over the world, a map and the player, because a partial load could stop after any of them.

For the comparison I considered saving the game to a second slot before and after and comparing the bytes, as the round-trip test does. That covers more, but a mismatch prints only the first 32 numbers of each file, and it relies on SaveGame to judge LoadGame. Instead I add PlayText, which writes the play as one string: each world with its party position and time, each map with its last visit, markers for the current world and map, then name, gold and number of spells. When two strings differ, the failure message shows directly what changed.

An example shows the difference. Suppose LoadGame took in the delta of "mine" and then refused the slot because of a later record. With the present lines the return value 0 is all that counts, so the case passes. With the new lines the text before the load has " x 150" for "mine", the text after it has whatever position the slot holds, and the comparison fails with the name of the case.

The same test has a second weakness. All its files go through MakePdbBytes, and all of them are expected to be refused. If a rebuilt file were unreadable for a reason of its own, every case would pass without testing its damage. I add a test that writes the records back unchanged and expects the info to be there and the load to succeed, with the party at 301 and the name "Ann" from the save instead of 150 and "Cy". That probably holds already, since the helper exists to make readable databases, and it also shows that PlayOn's values do get replaced when a load is accepted.

The damage cases run in two loops with the same body: copy the records, replace one, write the file. I move that body into a small class, SlotRecords, which takes a slot apart once and writes it back with one record replaced. The cases then fit into one table. Those that used to be in the second loop check only the load, so the table gets a loadOnly field that defaults to false, and the existing rows stay as they are.

The damaged world index is a hand-typed list of 52 bytes, and WorldIndexListsSavedWorldsWithTheirDeltaRecords builds the same layout in its own loop. One function, WorldIndexBytes, can serve both. For base at 3010 and "mine" at 3015 it gives the count 2, the texts "mine" and "mine_a", the city 2, and then each id padded to a multiple of four and followed by its record number. That makes 40 bytes. With "mine" listed twice it gives count 3 and 52 bytes, the same bytes as the typed list.

Having that function makes one more index case cheap: the good index without its last four bytes. The count still announces two worlds, but the record number of "mine" is missing. The present short index stops inside the count itself, so it never reaches the entries. The new case breaks off in the last entry instead.

World deltas are not damaged anywhere in this test today. World.h says that LoadState gives false for a missing or damaged world delta and that CheckState gives false whenever LoadState would fail, so a slot with such a delta has to be refused. I cut records 3010 and 3015 down to their first byte, which cannot hold even the party position. I leave damaged map deltas out, because the header says only that missing ones are passed over and does not settle the damaged case.

The saved map that is not loaded needs a different game, not a damaged file. The save is made in "mine" on "mine_a", and the game that loads it has "mine" with "mine_b" alone. As the world is present, the fallback to base does not apply, and the load has to give 0. That game plays in base on "base_hall", so PlayText would also show a switch of world or map.

Two existing tests gain from the same comparison. SlotInfoCarriesHeaderAndPlayerName deletes slot 7 and never uses slot 8, which gives two missing slots, and loading either must return 0 and change nothing. ReadingASlotLeavesTheRunningPlayAlone checks messages, the view and the illness, but not the party itself. There I let play go on before the read and compare the text after it.

At the end of the damage table I write the good records once more and expect the load to succeed, because a run of refusals must not leave the manager unable to read a sound slot. No existing expectation is dropped: the same damaged bytes are still written, with the same results expected. Only the label printed on failure changes for the cases of the second loop, from a record number to a description, which also tells the two cases on record 3001 apart. The comment at the top of the file gets a sentence on the new comparison.

@@ -3,8 +3,9 @@
  * bytes of the records written, and the state that comes back on loading. Each test builds its own
  * SaveGameWorld, saves through its manager, then reads the slot's file as raw bytes or loads it
  * into the same or another game. Damaged slots are made by taking a good save apart into records,
- * replacing one and writing the file again. The last test drives the reference tables directly,
- * without a file.
+ * replacing one and writing the file again. Wherever a load is refused, the running play is compared
+ * before and after, as a refused load must not touch it. The last test drives the reference tables
+ * directly, without a file.
  */
 #include "engine/game/SaveManager.h"
 
@@ -70,6 +71,77 @@
 {
     return std::vector<uint8_t>(pText, pText + std::strlen(pText) + 1);
 }
+
+// One world of a save's world index: its id and the record that holds its delta.
+struct WorldEntry
+{
+    const char* id;
+    uint32_t firstRecord;
+};
+
+// The world index record of a save made in "mine" on its map "mine_a" with the connected city 2,
+// listing the given worlds.
+std::vector<uint8_t> WorldIndexBytes(const std::vector<WorldEntry>& worlds)
+{
+    std::vector<uint8_t> bytes;
+    const auto addNumber = [&bytes](uint32_t nValue)
+    {
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            bytes.push_back(static_cast<uint8_t>(nValue >> nShift));
+    };
+    const auto addText = [&bytes](const char* pText)
+    {
+        const std::vector<uint8_t> text = Text(pText);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+
+    // The index starts with a 32-bit count of worlds.
+    addNumber(static_cast<uint32_t>(worlds.size()));
+    addText("mine");
+    addText("mine_a");
+    bytes.push_back(2); // the connected city
+    for (const WorldEntry& world : worlds)
+    {
+        addText(world.id);
+        // Padding counts from the start of the record: the first 17 bytes and "base" with its zero
+        // make 22, two zeros bring it to 24, and the 32-bit record number follows there.
+        while (bytes.size() % 4)
+            bytes.push_back(0);
+        addNumber(world.firstRecord);
+    }
+    return bytes;
+}
+
+// A good slot taken apart into whole records, to be written back with one of them replaced.
+class SlotRecords
+{
+public:
+    explicit SlotRecords(const char* pFileName) : m_pFileName(pFileName)
+    {
+        const std::vector<uint8_t> file = ReadFileBytes(DataPath(pFileName));
+        // 70000 is just a length that no record reaches.
+        for (uint16_t nId : RecordIds(file))
+            m_records.push_back({nId, RecordBytes(file, nId, 70000)});
+    }
+
+    // Starts from the good records each time, so that no damage is left from an earlier call.
+    // Record 0 matches no record and leaves them all as they were.
+    bool Write(const char* pType, uint16_t nRecord, const std::vector<uint8_t>& bytes) const
+    {
+        std::vector<testing_support::PdbRecordBytes> records = m_records;
+        for (auto& record : records)
+        {
+            if (record.id == nRecord)
+                record.bytes = bytes;
+        }
+        return testing_support::WriteFileBytes(DataPath(m_pFileName),
+                                               testing_support::MakePdbBytes(pType, "VrLS", records));
+    }
+
+private:
+    const char* m_pFileName;
+    std::vector<testing_support::PdbRecordBytes> m_records;
+};
 
 // A game with the base world (4 maps), "bres" (1 map) and, unless left out, the designer's world "mine"
 // (2 maps), which is current with its map "mine_a".
@@ -119,6 +191,50 @@
             pWorld->AddMap(pMap);
         }
         return pWorld;
+    }
+
+    // Moves the running play away from what a slot holds, so that anything taken over from the slot
+    // shows in PlayText. Needs "mine" with its map "mine_b".
+    void PlayOn()
+    {
+        CWorld* pMine = m_game.m_WorldList.FindWorld("mine");
+        pMine->m_nPartyX = 150;
+        pMine->m_nPartyTime = 900;
+        pMine->FindMap("mine_b")->m_nLastVisit = 31;
+        CPlayer* pPlayer = m_game.GetPlayer();
+        pPlayer->m_name.Assign("Cy");
+        pPlayer->m_nGold = 5;
+        pPlayer->GetSpellList(1)->Add(m_game.m_spells.FindById("base_heal"));
+    }
+
+    // The running play as text: where the party is, what it visited and what the player has. Two of
+    // these are compared instead of single fields, and a failure prints what changed.
+    std::string PlayText()
+    {
+        std::string text;
+        for (const char* pId : {"base", "bres", "mine"})
+        {
+            CWorld* pWorld = m_game.m_WorldList.FindWorld(pId);
+            if (!pWorld)
+                continue;
+            text += pId;
+            text += pWorld == m_game.m_pCurrentWorld ? " current" : "";
+            text += " x " + std::to_string(pWorld->m_nPartyX);
+            text += " time " + std::to_string(pWorld->m_nPartyTime);
+            for (int i = 0; i < pWorld->GetMapCount(); ++i)
+            {
+                CMapArea* pMap = pWorld->GetMapAt(i);
+                text += std::string(", ") + pMap->GetId().GetName();
+                text += pMap == pWorld->GetCurrentMap() ? " current" : "";
+                text += " visit " + std::to_string(pMap->m_nLastVisit);
+            }
+            text += "; ";
+        }
+        CPlayer* pPlayer = m_game.GetPlayer();
+        text += std::string("player ") + pPlayer->GetName();
+        text += " gold " + std::to_string(pPlayer->GetGold());
+        text += " spells " + std::to_string(pPlayer->GetSpellList(1)->GetCount());
+        return text;
     }
 
     // Declared ahead of the save manager, which is given its address, so the manager is destroyed
@@ -168,27 +284,10 @@
     ASSERT_EQ(world.m_save.SaveGame(1), 1);
     const std::vector<uint8_t> file = ReadFileBytes(DataPath("VelmoranSave1.pdb"));
 
-    // The index starts with a 32-bit count of worlds. It is 2 although the game has three: "bres"
-    // gets no entry.
-    std::vector<uint8_t> want = {2, 0, 0, 0};
-    for (const char* pText : {"mine", "mine_a"})
-    {
-        const std::vector<uint8_t> text = Text(pText);
-        want.insert(want.end(), text.begin(), text.end());
-    }
-    want.push_back(2); // the connected city
-    // Base takes one record for itself and one for each of its 4 maps, 3010 to 3014, so "mine"
-    // starts at 3015 and with 2 maps ends at 3017.
-    for (auto [pId, nFirst] : {std::pair{"base", 3010}, {"mine", 3015}})
-    {
-        const std::vector<uint8_t> text = Text(pId);
-        want.insert(want.end(), text.begin(), text.end());
-        // Padding counts from the start of the record: the first 17 bytes and "base" with its zero
-        // make 22, two zeros bring it to 24, and the 32-bit record number follows there.
-        while (want.size() % 4)
-            want.push_back(0);
-        want.insert(want.end(), {static_cast<uint8_t>(nFirst), static_cast<uint8_t>(nFirst >> 8), 0, 0});
-    }
+    // Two worlds are listed although the game has three: "bres" gets no entry. Base takes one
+    // record for itself and one for each of its 4 maps, 3010 to 3014, so "mine" starts at 3015 and
+    // with 2 maps ends at 3017.
+    const std::vector<uint8_t> want = WorldIndexBytes({{"base", 3010}, {"mine", 3015}});
     EXPECT_EQ(RecordBytes(file, 3001, want.size()), want);
     EXPECT_EQ(RecordIds(file), (std::vector<uint16_t>{3000, 3001, 3002, 3003, 3004, 3005, 3006, 3010, 3011,
                                                       3012, 3013, 3014, 3015, 3016, 3017}));
@@ -233,6 +332,26 @@
     }
 }
 
+TEST_F(SaveManager, SaveWhoseMapIsGoneIsRefused)
+{
+    {
+        SaveGameWorld saved;
+        ASSERT_EQ(saved.m_save.SaveGame(2), 1);
+    }
+    // The saved world "mine" is here this time, so the load can't fall back to base, but the saved
+    // map "mine_a" is not.
+    SaveGameWorld world(false);
+    world.AddWorld("mine", {"mine_b"}, 2);
+    // Play is in another world than the save, so that a change of world or map would show too.
+    CWorld* pBase = world.m_game.m_WorldList.FindWorld("base");
+    world.m_game.SetCurrentWorld(pBase);
+    pBase->SetCurrentMap(pBase->FindMap("base_hall"));
+    world.PlayOn();
+    const std::string before = world.PlayText();
+    EXPECT_EQ(world.m_save.LoadGame(2), 0);
+    EXPECT_EQ(world.PlayText(), before);
+}
+
 TEST_F(SaveManager, SaveLoadSaveGivesTheSameDatabase)
 {
     std::vector<uint8_t> first;
@@ -316,6 +435,15 @@
     pInfo.reset();
     EXPECT_EQ(world.m_save.DeleteSave(7), 1);
     EXPECT_FALSE(world.m_save.SaveExists(7));
+
+    // Slot 7 is deleted and slot 8 was never used: neither can be loaded, and trying leaves play as
+    // it was.
+    const std::string before = world.PlayText();
+    for (unsigned nSlot : {7u, 8u})
+    {
+        EXPECT_EQ(world.m_save.LoadGame(nSlot), 0) << nSlot;
+        EXPECT_EQ(world.PlayText(), before) << nSlot;
+    }
 }
 
 // ReadSlotInfo has to fetch the player's name from a saved player who is ill, without the illness,
@@ -338,6 +466,8 @@
 
     // The running party is well again, holds a blade, and play has nothing to say.
     player.CureDisease("mine_ague", 0);
+    world.PlayOn();
+    const std::string before = world.PlayText();
     CMainGameScreen* pScreen = world.m_game.GetMainGameScreen();
     // Falling ill and being cured may have left messages, so the list is emptied first; any
     // message found after the read then comes from the read.
@@ -349,6 +479,30 @@
     EXPECT_EQ(pScreen->m_events.GetCount(), 0);
     EXPECT_EQ(pScreen->m_view.m_nRightPicture, 7);
     EXPECT_FALSE(player.HasDisease("mine_ague"));
+    // The name is read from the slot, but the running player keeps his own, and the rest with it.
+    EXPECT_EQ(world.PlayText(), before);
+}
+
+// The counterpart of the damaged slots below: taking a save apart and writing it again does no harm
+// by itself, so a refusal there comes from the record that was replaced.
+TEST_F(SaveManager, SlotRebuiltFromItsRecordsLoads)
+{
+    SaveGameWorld world;
+    CWorld* pMine = world.m_game.m_WorldList.FindWorld("mine");
+    pMine->m_nPartyX = 301;
+    world.m_game.GetPlayer()->m_name.Assign("Ann");
+    ASSERT_EQ(world.m_save.SaveGame(9), 1);
+    const SlotRecords slot("VelmoranSave9.pdb");
+    ASSERT_TRUE(slot.Write("VrLS", 0, {}));
+
+    world.PlayOn();
+    std::unique_ptr<CSaveSlotInfo> pInfo(world.m_save.ReadSlotInfo(9));
+    EXPECT_NE(pInfo, nullptr);
+    pInfo.reset();
+    ASSERT_EQ(world.m_save.LoadGame(9), 1);
+    // An accepted load does replace what PlayOn set.
+    EXPECT_EQ(pMine->m_nPartyX, 301);
+    EXPECT_STREQ(world.m_game.GetPlayer()->GetName(), "Ann");
 }
 
 TEST_F(SaveManager, ForeignOrDamagedSlotsAreRefused)
@@ -356,10 +510,13 @@
     SaveGameWorld world;
     ASSERT_EQ(world.m_save.SaveGame(9), 1);
     const std::vector<uint8_t> good = ReadFileBytes(DataPath("VelmoranSave9.pdb"));
-    std::vector<testing_support::PdbRecordBytes> records;
-    // Takes the good save apart into whole records; 70000 is just a length that no record reaches.
-    for (uint16_t nId : RecordIds(good))
-        records.push_back({nId, RecordBytes(good, nId, 70000)});
+    const SlotRecords slot("VelmoranSave9.pdb");
+
+    // Announces 2 worlds, but ends before the record number of the second.
+    std::vector<uint8_t> cutIndex = WorldIndexBytes({{"base", 3010}, {"mine", 3015}});
+    cutIndex.resize(cutIndex.size() - 4);
+    // The delta of "mine" would be taken in again for the repetition.
+    const std::vector<uint8_t> mineTwice = WorldIndexBytes({{"base", 3010}, {"mine", 3015}, {"mine", 3015}});
 
     struct Case
     {
@@ -367,6 +524,7 @@
         const char* type;
         uint16_t record; // replaced by the bytes below; 0 none
         std::vector<uint8_t> bytes;
+        bool loadOnly = false; // only the load is checked, not the slot info
     };
     // Each row breaks one thing. The short header promises 8000 thumbnail bytes and has 2, the
     // long thumbnail claims 8002, and the short references announce 2 entries but hold only the
@@ -378,47 +536,34 @@
         {"thumbnail too long", "VrLS", 3000, {2, 3, 255, 124, 0x42, 0x1F}},
         {"short references", "VrLS", 3006, {0x55, 0, 2, 0, 0}},
         {"short player", "VrLS", 3003, {50, 89}},
+        // The first index has 3 of the 4 bytes of its count. The deltas of base and "mine" keep
+        // just their first byte.
+        {"index cut in its count", "VrLS", 3001, {2, 0, 0}, true},
+        {"index cut in its last world", "VrLS", 3001, cutIndex, true},
+        {"world listed twice", "VrLS", 3001, mineTwice, true},
+        {"globals of another kind", "VrLS", 3002, {17, 0, 0, 0}, true},
+        {"short delta of base", "VrLS", 3010, RecordBytes(good, 3010, 1), true},
+        {"short delta of mine", "VrLS", 3015, RecordBytes(good, 3015, 1), true},
     };
+    // From here on play differs from the slot, so a load that gives up halfway leaves a trace.
+    world.PlayOn();
+    const std::string before = world.PlayText();
     for (const Case& c : cases)
     {
-        // Starts again from the good records, so that each case carries its own damage and none
-        // from the row before.
-        std::vector<testing_support::PdbRecordBytes> damaged = records;
-        for (auto& record : damaged)
+        ASSERT_TRUE(slot.Write(c.type, c.record, c.bytes)) << c.what;
+        // Where the damage concerns both ways in, both must refuse the slot: the one that only
+        // lists it and the one that loads it.
+        if (!c.loadOnly)
         {
-            if (record.id == c.record)
-                record.bytes = c.bytes;
+            EXPECT_EQ(world.m_save.ReadSlotInfo(9), nullptr) << c.what;
         }
-        ASSERT_TRUE(testing_support::WriteFileBytes(DataPath("VelmoranSave9.pdb"),
-                                                    testing_support::MakePdbBytes(c.type, "VrLS", damaged)));
-        // Both ways in must refuse the slot: the one that only lists it and the one that loads it.
-        EXPECT_EQ(world.m_save.ReadSlotInfo(9), nullptr) << c.what;
         EXPECT_EQ(world.m_save.LoadGame(9), 0) << c.what;
-    }
-
-    // A world index cut short or listing a world twice (whose delta would be taken in again for each
-    // repetition) fails the load; a globals record of another kind too.
-    const std::vector<uint8_t> mineTwice = {3,   0,   0,   0,   'm', 'i', 'n', 'e', 0, 'm',  'i',  'n',  'e',
-                                            '_', 'a', 0,   2,   'b', 'a', 's', 'e', 0, 0,    0,    0xC2, 0x0B,
-                                            0,   0,   'm', 'i', 'n', 'e', 0,   0,   0, 0,    0xC7, 0x0B, 0,
-                                            0,   'm', 'i', 'n', 'e', 0,   0,   0,   0, 0xC7, 0x0B, 0,    0};
-    // The first index has 3 of the 4 bytes of its count. The second announces 3 worlds and lists
-    // "mine" twice, both times with 0x0BC7, record 3015. Only the load is checked here, not the
-    // slot info.
-    for (auto [nRecord, bytes] : {std::pair{uint16_t(3001), std::vector<uint8_t>{2, 0, 0}},
-                                  {uint16_t(3001), mineTwice},
-                                  {uint16_t(3002), std::vector<uint8_t>{17, 0, 0, 0}}})
-    {
-        std::vector<testing_support::PdbRecordBytes> damaged = records;
-        for (auto& record : damaged)
-        {
-            if (record.id == nRecord)
-                record.bytes = bytes;
-        }
-        ASSERT_TRUE(testing_support::WriteFileBytes(DataPath("VelmoranSave9.pdb"),
-                                                    testing_support::MakePdbBytes("VrLS", "VrLS", damaged)));
-        EXPECT_EQ(world.m_save.LoadGame(9), 0) << nRecord;
-    }
+        EXPECT_EQ(world.PlayText(), before) << c.what;
+    }
+
+    // The refusals leave the manager fit to load the slot once it is whole again.
+    ASSERT_TRUE(slot.Write("VrLS", 0, {}));
+    EXPECT_EQ(world.m_save.LoadGame(9), 1);
 }
 
 TEST_F(SaveManager, FailedWriteIsReportedAndTheOldSlotStays)
